The site map benchmarks time each hot path at a single point: a full paint with 512 dots, a blink tick with all 512 RTUs blinking, and a bitmap resize to exactly half size. These figures do not separate the fixed cost from the cost per dot, and the repaint after a window size change is not timed. I want results for smaller dot counts, for fewer blinking RTUs and for other target sizes, and a resize-and-repaint case with and without picture scaling. The three existing benchmarks must keep their names and workloads, so that earlier results remain comparable.

The three benchmarks in this file each give one number for one workload. BM_FullPaint512Dots paints a map with 512 dots, BM_BlinkTick512 marks all 512 entries as blinking, and BM_ResizeBitmapHalf scales a 1920 x 1080 picture to 960 x 540. If one of those numbers rises, it does not say whether the fixed part or the part that grows with the load has become slower. A full paint draws the picture as well as the dots, so its single figure mixes the two.

The cause lies in how the workload is written down. The MapStation constructor takes no parameters, and its loop over the slots always runs to 512. The blink benchmark likewise edits every entry without a condition, and the target size is a literal in the ResizeBitmap call. There is no way to ask for a lighter case without copying a whole benchmark body.

I give MapStation two parameters: the number of placed dots and the draw mode. They default to 512 and 0, so a plain MapStation station; builds the same map as today. The draw mode default is 0 because the record comes from make_unique and is therefore zeroed, which means mapDrawMode is already 0. Writing it explicitly changes nothing for the existing cases.

Only the placement varies, not the size of the station. The station still has 512 RTUs, and the dot count only limits the loop that fills the slots of mapSites[0]. An RTU number of 0 marks a free slot in this record, so the slots past the limit need no further work. Shrinking the station itself would change two things at once, and a difference between two dot counts would then be harder to explain.

For the full paint, take a dot count of 64. Under the present lines this case cannot be expressed, because slots 0 to 511 always receive RTUs 1 to 512. Under the new lines slots 0 to 63 receive RTUs 1 to 64, and slot 64 onwards stays at 0. The colour loop still edits all 512 entries with i % 4, so the 64 visible dots are split into 16 of each colour class. A count of 0 leaves the picture without dots, which is the fixed cost I want to separate.

For the blink tick I need a given number of blinking RTUs, and they should not all sit at the start of the table. The condition i * blinking % 512 >= blinking skips an entry, and the remaining ones are evenly spaced for the counts I use. With 32 blinking, entry 0 gives 0 and is kept, entry 1 gives 32 and is skipped, and entry 16 gives 512 % 512, which is 0, so it is kept. That selects every sixteenth entry, 32 in total.

The two ends of that condition matter most. With 512 blinking the product is always a multiple of 512, the remainder is 0, and no entry is skipped, so BM_BlinkTick512 sets yellow and blink on every entry as it does now. With 0 blinking the comparison is 0 >= 0, so every entry is skipped without a division by zero or a special case. The largest product is 511 * 512, which easily fits in a uint32_t.

The repaint after a change of size needs more care. SiteMapWindow keeps the picture at the size at which it was last drawn, so repeated paints at one small size would probably time only the copy of an already scaled picture. I therefore alternate the canvas between 1600 x 900 and 1280 x 720 within the timed loop. Each step then asks for a size other than the one just drawn, and the scaling should be part of every step in draw mode 0.

I run that case in draw mode 0 and in draw mode 2. Mode 0 scales the picture by the smaller ratio and keeps its aspect, while mode 2 draws it at its own size at the top left. Both canvas sizes have the same 16:9 shape as the picture, so mode 0 covers the whole canvas as mode 2 does. The map has no dots here, because slot 511 sits at (940, 1000) and in mode 2 would fall below both canvases. With dots, the two modes would do different amounts of dot drawing, and the comparison would be blurred.

One point still has to be checked: the canvas may paint itself when it receives the resize event, in which case a step contains that paint as well as the explicit FullPaint. I keep the explicit call because the constructor also resizes the canvas and then paints, and because it guarantees a complete paint in each step. Any extra paint would belong to the real cost of a size change, and it would occur in both draw modes.

For ResizeBitmap, a half-size target is the easiest ratio for area averaging, since each target pixel covers a block of two by two source pixels. I add 480 x 270, where the block is four by four, and 1280 x 720, where the ratio is 1.5 and source pixels are shared between neighbours. I also add 2560 x 1440, where the picture grows. The source image is still made once outside the loop in every case.

I considered turning the existing benchmarks into argument series by adding Arg calls to them. Google Benchmark appends the argument to the reported name, so BM_FullPaint512Dots would become BM_FullPaint512Dots/512 and would no longer match saved results. Instead, the bodies move into shared functions that take the workload, and the old benchmarks call them with 512, 512 and 960 x 540. The new series leave those points out, so nothing is timed twice. The blink series reports microseconds, because a tick with one blinking RTU is probably too short to read well in milliseconds.

There are no assertions to add in a benchmark, so the check is to run the program and look at the report. The three old names should appear unchanged, next to three cases each for the dots, the blinking counts and the target sizes, and two for the draw modes. Each map case builds its own station outside the timed loop, so the whole run takes longer while the measured times are unaffected. ClearRtuMapStates stays at the end of both shared map functions, so one case leaves no colours or blink flags for the next.

@@ -1,6 +1,9 @@
 // The site map's hot paths: a full paint of 512 dots on a 1920 x 1080 map, one
 // blink tick with all 512 RTUs blinking, and ResizeBitmap of a 1920 x 1080
-// picture to 960 x 540. Offscreen Qt; the station's files in a temporary folder.
+// picture to 960 x 540. Each has a series beside it, over the dots placed, the
+// RTUs blinking and the target size, and a full paint after a change of the
+// canvas size is timed with and without scaling of the picture. Offscreen Qt;
+// the station's files in a temporary folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -39,9 +42,11 @@
 }
 
 // A complete station with its map window open. Each benchmark makes its own, outside the timed
-// loop, and the destructor closes the window before the folder goes.
+// loop, and the destructor closes the window before the folder goes. The station always has 512
+// RTUs; the first `dots` of them (at most 512) are placed on the map. drawMode is the record's
+// mapDrawMode: 0 scales the picture to the canvas, 2 draws it at its own size.
 struct MapStation {
-  MapStation() {
+  explicit MapStation(uint32_t dots = 512, uint8_t drawMode = 0) {
     // QApplication keeps a reference to argc and uses argv for as long as it lives, so these are
     // static and outlast this constructor.
     static int argc = 1;
@@ -69,7 +74,9 @@
     auto rec = std::make_unique<BaseRecord>();
     std::strcpy(rec->mapNames[0], "bench");
     rec->mapDotSize[0] = 12;
-    for (uint32_t s = 0; s < 512; ++s) {
+    rec->mapDrawMode = drawMode;
+    // The slots from `dots` on keep RTU 0, which marks them free.
+    for (uint32_t s = 0; s < dots; ++s) {
       rec->mapSites[0].rtu[s] = s + 1;
       // A grid of 31 columns at 60-pixel steps. Slot 511 is column 15 of row 16, at (940, 1000),
       // and the rightmost column is at 1840, so all the dots lie on the 1920 x 1080 picture.
@@ -96,9 +103,10 @@
   SiteMapWindow* window = nullptr;
 };
 
-void BM_FullPaint512Dots(benchmark::State& state) {
-  MapStation station;
-  // Spreads the dots evenly over four colour classes, 128 each.
+// Times full paints of the map with `dots` RTUs placed.
+void TimeFullPaint(benchmark::State& state, uint32_t dots) {
+  MapStation station(dots);
+  // Spreads the dots evenly over four colour classes, 128 each when all 512 are placed.
   for (uint32_t i = 0; i < 512; ++i) EditRtuMapEntry(i, [i](RtuMapEntry& e) { e.colourClass = i % 4; });
   for (auto _ : state) {
     station.window->FullPaint();
@@ -106,11 +114,35 @@
   }
   ClearRtuMapStates();
 }
+
+void BM_FullPaint512Dots(benchmark::State& state) { TimeFullPaint(state, 512); }
 BENCHMARK(BM_FullPaint512Dots)->Unit(benchmark::kMillisecond);
 
-void BM_BlinkTick512(benchmark::State& state) {
+// The points below 512. With 0 dots only the picture is left, the fixed part of every full paint.
+void BM_FullPaintDots(benchmark::State& state) { TimeFullPaint(state, static_cast<uint32_t>(state.range(0))); }
+BENCHMARK(BM_FullPaintDots)->Arg(0)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// A change of the canvas size and the full paint after it. The two sizes take turns, so that no
+// step can use a picture kept from the step before. The argument is the draw mode: 0 scales the
+// picture, 2 does not. No dots are placed, because mode 2 would leave some of them off the canvas.
+void BM_PaintAfterResize(benchmark::State& state) {
+  MapStation station(0, static_cast<uint8_t>(state.range(0)));
+  bool large = false;
+  for (auto _ : state) {
+    large = !large;
+    station.window->CanvasWidget()->resize(large ? 1600 : 1280, large ? 900 : 720);
+    station.window->FullPaint();
+    benchmark::DoNotOptimize(station.window->Canvas().constBits());
+  }
+}
+BENCHMARK(BM_PaintAfterResize)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Times blink ticks of a map with 512 dots, `blinking` of which blink.
+void TimeBlinkTick(benchmark::State& state, uint32_t blinking) {
   MapStation station;
   for (uint32_t i = 0; i < 512; ++i) {
+    // Keeps `blinking` entries, spread evenly over the table: every 16th for 32, all for 512.
+    if (i * blinking % 512 >= blinking) continue;
     EditRtuMapEntry(i, [](RtuMapEntry& e) {
       e.colourClass = kMapYellow;
       e.blink = 1;
@@ -120,17 +152,34 @@
   for (auto _ : state) station.window->Handle(WM_TIMER, 1, 0);
   ClearRtuMapStates();
 }
+
+void BM_BlinkTick512(benchmark::State& state) { TimeBlinkTick(state, 512); }
 BENCHMARK(BM_BlinkTick512)->Unit(benchmark::kMillisecond);
 
-void BM_ResizeBitmapHalf(benchmark::State& state) {
-  // Made once outside the loop, so only the scaling from 1920 x 1080 to a quarter of the pixels is
-  // timed.
+// The points below 512, in microseconds because a tick with few blinking RTUs is short.
+void BM_BlinkTick(benchmark::State& state) { TimeBlinkTick(state, static_cast<uint32_t>(state.range(0))); }
+BENCHMARK(BM_BlinkTick)->Arg(0)->Arg(1)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void TimeResizeBitmap(benchmark::State& state, int width, int height) {
+  // Made once outside the loop, so only the scaling from 1920 x 1080 is timed.
   const QImage source = Picture();
   for (auto _ : state) {
-    QImage out = ResizeBitmap(source, 960, 540);
+    QImage out = ResizeBitmap(source, width, height);
     benchmark::DoNotOptimize(out.constBits());
   }
 }
+
+void BM_ResizeBitmapHalf(benchmark::State& state) { TimeResizeBitmap(state, 960, 540); }
 BENCHMARK(BM_ResizeBitmapHalf)->Unit(benchmark::kMillisecond);
 
+// A quarter of each side, a ratio of 1.5 that splits source pixels, and an enlargement.
+void BM_ResizeBitmapTo(benchmark::State& state) {
+  TimeResizeBitmap(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ResizeBitmapTo)
+    ->Args({480, 270})
+    ->Args({1280, 720})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
